The whisper-server we start is only watched when the system gives us a process descriptor for it. On an older kernel, in a sandbox that refuses the call, or when the process has no descriptors left, we silently skip the watcher. A server that dies while idle then stays a zombie, and its slot stays occupied until the next request notices. The same happens if waiting on the descriptor fails. Please make the prompt clean-up work in these cases too. Where descriptors work, behaviour should stay as it is, and a server must still not be reaped behind its owner's back.

The promise of ensure_watched_whisper_server is that a server which dies while idle is reaped at once and its slot emptied. watch_for_exit keeps that promise only if the raw pidfd_open syscall succeeds. When process is invalid it returns before any thread exists, and its comment accepts that the next request will notice instead. That comment is accurate, but it describes exactly the lingering zombie that the watcher is there to prevent. The causes are ordinary: a kernel without the call, a sandbox that refuses it, or a process that has run out of descriptors.

There is a smaller hole in the thread itself. The loop around poll repeats only while errno is EINTR. Any other poll failure, such as ENOMEM, ends the loop just as a real exit would, and the thread goes on to lock the application and the slot while the server may still be running. The later code probably finds no exit status and gives up, so the server ends up unwatched. Both holes need the same thing, a second way to wait for this child.

The server is our own child, so waitid with P_PID can block until it ends, and WNOWAIT leaves it unreaped for the ChildProcess that owns it. I considered checking the slot at intervals instead, but that wakes an idle application for no reason and competes for a lock that callers hold for the whole start of a server. I also considered dropping the descriptor and always using waitid. The descriptor is the better tool where it exists, because it names this process and no later one with the same id. So wait_by_descriptor goes first, and wait_by_id runs only when the descriptor is invalid or cannot be polled.

The invalid descriptor needs an explicit check. poll ignores a negative fd, so with a timeout of -1 it would sleep forever instead of failing. wait_by_descriptor therefore returns false for a negative process_fd before it calls poll. The early return in watch_for_exit has to go, since the thread is now useful without a descriptor. The existing handler for std::system_error still covers a thread that cannot be created, and in that case the next request remains the one that finds the exit.

Waiting by id raises the question of reuse. If the server is replaced, whoever replaces it reaps it, and waitid normally fails with ECHILD, so wait_by_id returns false and the thread ends without touching the application or the slot. If the id already belongs to a later child when the thread gets there, the thread waits for that child instead. This does no harm, because WNOWAIT reaps nothing and watch_for_exit acts only if the slot still holds a server with that id. If the application is torn down, its server is killed and reaped, so that ends the wait as well.

Take a server with pid 4242 on a kernel where pidfd_open fails with ENOSYS. Today process holds -1, valid() is false, and watch_for_exit returns; when 4242 exits, nothing happens until the next request. With the fallback, wait_by_descriptor(-1) returns false at once and wait_by_id(4242) blocks. When 4242 exits, waitid returns 0 and the thread proceeds to lock the application and then the slot, as it does after a successful poll. If 4242 has been replaced and reaped instead, waitid gives ECHILD, both helpers have returned false, and the thread stops there. With a valid descriptor, poll returns 1 on exit and waitid is not called.

A test should start a server while pidfd_open is made to fail, for example under a seccomp filter, then kill the server and expect the slot to become empty without another request. A second test should replace the server under the same conditions and check that the new one stays in the slot. It is also worth checking that the exit status still reaches the owner after the wait by id, since that is what WNOWAIT is for. An ordinary run with a working descriptor should behave as it does now.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,19 +19,43 @@
 
 namespace {
 
+// Blocks until the process behind the descriptor has ended, without reaping
+// it. False when the descriptor is invalid or cannot be polled.
+bool wait_by_descriptor(int process_fd) {
+  if (process_fd < 0) return false;  // poll would ignore it and never return
+  pollfd ended{process_fd, POLLIN, 0};
+  while (::poll(&ended, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The same by process id, for a child of this process; WNOWAIT leaves the
+// reaping to the child's owner. False when there is no such child any more.
+// Should the id belong to a later child by now, this waits for that one. That
+// is harmless: nothing is reaped here, and the watcher looks at the slot
+// before it acts.
+bool wait_by_id(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Waits, without reaping, for the server process to end; then, if the slot
 // still holds that very server, reaps it and empties the slot. A server that
 // was replaced meanwhile was reaped by whoever replaced it.
 void watch_for_exit(const AppHandle& owner, WhisperServerSlot& servers, pid_t pid) {
   // A process descriptor names this process and no later one with the same id.
   UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (!process.valid()) return;  // no watcher: the next request notices instead
+  // It is invalid on an older kernel, in a sandbox that refuses the call or
+  // when no descriptor is left; the thread then waits by process id.
   try {
     std::thread([weak = owner.weak(), &servers, pid, process = std::move(process)] {
       system::name_this_thread("whisper-watch");
-      pollfd ended{process.get(), POLLIN, 0};
-      while (::poll(&ended, 1, -1) < 0 && errno == EINTR) {
-      }
+      // Neither way works once the server was replaced and reaped.
+      if (!wait_by_descriptor(process.get()) && !wait_by_id(pid)) return;
       auto alive = weak.lock();
       if (!alive) return;  // the application is gone, and its server with it
       auto slot = servers.lock();
